When a cell's edit box is open and the list is scrolled sideways, or a column to its left is resized, the box stays where it opened and ends up over a different cell. It should keep covering the cell being edited, so the operator can see which value is changing.

createEditor computes editLeft once, from the cell's rectangle at the moment the box opens. updateEditorGeometry then receives a fresh option.rect, but takes only the top, right edge and height from it; the left edge is still the stored editLeft. CellEdit is also declared to stay at editLeft whatever moves it, so when a horizontal scroll shifts the viewport's children, the box goes back to its old x. The pin itself is fine. The fault is that the value it pins to goes stale.

Take a cell with left 100 and width 80. The box opens at x 104 with width 76. After scrolling 30 px to the right, the cell's left is 70, but the box is still at 104, and a geometry update would only shrink its width to 46. With editLeft taken from the current rectangle, the box lands at 74 and keeps its width of 76.

So the calculation belongs in updateEditorGeometry, which the view calls right after creating an editor and again when its layout changes, as after a column resize. createEditor then no longer needs its own copy. A scroll does not go through that path, because the view only shifts its child widgets, so I also want the horizontal scroll bar's valueChanged to trigger updateEditorGeometries. Making the box the connection's context object ties the connection to the box's lifetime. The view's own handler was connected earlier and so runs first, which means the cell's rectangle is already the scrolled one. Dropping the pin from CellEdit would be the other route, but that breaks its declared contract and still leaves column resizing wrong.

The inset rule stays as it is: 4 px normally, 0 when editColumn is -1. A cell scrolled partly past the left edge simply gives a negative editLeft. A test should open the box, scroll horizontally, and check that its x equals the cell's visualRect left plus 4 and that its width is unchanged. It should then widen an earlier column, let pending events run, and check the same again.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace ardentix::ui {
 namespace {
@@ -155,11 +156,13 @@
   painter->restore();
 }
 
-QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                    const QModelIndex& index) const {
+QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* editor = new CellEdit(parent);
   editor->setFrame(true);
-  editor->editLeft = option.rect.left() + (list_->editColumn == -1 ? 0 : kBoxInset);
+  // A scroll only shifts the viewport's children, and the box pins itself to
+  // editLeft: have the view place it anew over the scrolled cell.
+  QObject::connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, editor,
+                   [list = list_] { list->updateEditorGeometries(); });
   list_->cellEdit = editor;
   return editor;
 }
@@ -180,6 +183,9 @@
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
   auto* edit = static_cast<CellEdit*>(editor);
   const QRect cell = option.rect;
+  // The cell moves when the list scrolls or a column before it is resized;
+  // editLeft must follow before the box is moved, or moveEvent undoes the move.
+  edit->editLeft = cell.left() + (list_->editColumn == -1 ? 0 : kBoxInset);
   edit->setGeometry(edit->editLeft, cell.top(), std::max(1, cell.left() + cell.width() - edit->editLeft),
                     cell.height());
 }
